The `size` and `dt` filters are tested only on pages that show one top-level value, while the filters are documented on fields such as `file_size` and `created_at`, which belong to table rows. Extend the template tests to a file table whose rows come from a partial and use both filters. Cover several rows on one page, rows with a null or absent value, an empty table, and concurrent renders of the table. Also check that a filter section left open in a partial or a subfolder template is named at load. Existing checks must stay.

The two filters are tested in the simplest setting there is. `size.html` receives a single `n` at the top of the context, the `dt` checks pass a single `t` in the same way, and each render runs the filter once on one value. The header of the engine documents the filters as `{{#size}}{{file_size}}{{/size}}` and `{{#dt}}{{created_at}}{{/dt}}`. Those look like columns of a record, so real pages probably use the filters inside a repeated section.

Repetition matters because a filter is itself a section. Inside a row, the engine has to find the filter by name although the row does not define it, and then it has to resolve the inner variable against that row. A render with one top-level value exercises neither lookup. The partial test does repeat rows, but `_row` holds only a plain `{{name}}`, so nothing yet shows that repetition, partials and filters work together.

A concrete failure makes the gap clear. Suppose the engine kept the result of the first `size` section and reused it for the rest of the page. The present check renders `size.html` with 1536 and gets "1.5 KB", which is right, because there is no second section to go wrong. In a table whose first row has 1536 and whose second row has null, the same engine would print "1.5 KB" twice, where the second row should show "-".

I therefore want one more pair of fixtures beside `_row.html` and `list.html`: a partial `_file.html`, which prints a name, a filtered size and a filtered time between square brackets, and a page `files.html`, which repeats that partial over `files`. The brackets and single spaces keep the expected strings readable and show where one row ends. Both files are written in `SetUp` before the engine is built, as the other templates are, because the engine loads its templates in its constructor.

I could instead put the filters into `_row.html`, but then the expectations of the list test would change, and that test is useful because it is small. Separate fixtures leave the current assertions as they are. A small function, `file_row`, builds one row from a name, a size and a time. Without it, each test would repeat the three keys, and a misspelt key would quietly turn into an absent value that renders as "-".

For `size`, I reuse the table of cases that the test already loops over. Each case becomes a row named "f" with a null time, and the expected page is the concatenation of the expected row texts. The value 1536 contributes "[f 1.5 KB -]" and null contributes "[f - -]". Reusing the table means a size added later is also checked in a row. The existing check per value stays, because its failure message names the offending input, while the page comparison covers many values in one render.

For `dt`, the order of the rows matters. The first row has the time "2024-03-05 14:07:09", and the second has no `created_at` at all. If a value could leak from one row to the next, this is where it would show. The third row carries the text that does not parse, and the fourth has an explicit null. The expected page is "[a - 05/03/2024 14:07][b - -][c - not a time &lt;x&gt;][d - -]", which agrees with what the same inputs give today at the top level.

An absent key in a row is not quite the same as an absent key at the top level. Mustache looks a missing name up in the enclosing context, so a row without `created_at` shows "-" only if the page has no `created_at` either. The contexts in these tests hold nothing but `files`, so the lookup ends empty and the expectation is sound. I do not want to pin what happens when the outer context does define that name, since this is a separate question about scoping.

Next to the partial checks I add two renders of `files.html`. An empty array must give an empty string, because a section repeated zero times prints nothing. A page with two rows then uses both filters at once: the row with 1536 and a valid time gives "[a.txt 1.5 KB 05/03/2024 14:07]", and the row named `<b>` with a null size and the text `<now>` gives "[&lt;b&gt; - &lt;now&gt;]". The second row also confirms that the plain name and the filter's fallback text are both escaped when they stand side by side.

The load check needs the same widening. Today it writes one `broken.html` with an unclosed `{{#open}}` and expects that name in the error. A filter that is left open is the same kind of mistake, and the likeliest place for it is a row partial. I turn the test into a short table with the current case, a partial with an open `size`, and a template under `sub` with an open `dt`. Each error must contain the full relative name, so whoever reads it knows which file to open.

The cases of that table must not disturb each other. The constructor throws for the first template that does not parse, so a broken file left from an earlier case could be the one that gets named. I therefore remove each file after its check. At the end, one more engine is built and must not throw. This confirms that the broken files alone caused the errors, and that the new fixtures load cleanly once they are gone.

The concurrent test already compares a list page and one size across threads, but it never runs `dt`, and it never runs a filter more than once per render. I add ten file rows to the same `ctx`, with sizes that are multiples of 1024 and a different day in each row, so rows mixed up between threads would change the text. The expected table is rendered before the threads start, like the list. Ten rows are enough for that purpose and keep the extra work in each of the 200 iterations modest.

No behaviour of the engine is meant to change; the tests only state what the filters already promise, in the place where pages use them. One assumption remains to be checked when the tests run: that the load error spells a template in a subfolder as `sub/broken_dt.html`. The render and `has` calls use names of that form, and the header promises that the error names the template, so this is very probably the case.

@@ -30,6 +30,10 @@
               "{{x}}|{{{x}}}|{{#flag}}on{{/flag}}{{^flag}}off{{/flag}}|{{missing}}|{{num}}");
         write("_row.html", "<{{name}}>");
         write("list.html", "{{#items}}{{> _row}}{{/items}}");
+        // A file table: inside the partial, both filters read the fields of the current row.
+        write("_file.html",
+              "[{{name}} {{#size}}{{file_size}}{{/size}} {{#dt}}{{created_at}}{{/dt}}]");
+        write("files.html", "{{#files}}{{> _file}}{{/files}}");
         write("sub/nested.html", "nested {{x}}");
         core::Config cfg;
         cfg.ASSETS_DIR = dir_.string();
@@ -54,6 +58,12 @@
     std::unique_ptr<web::Templates> tmpl_;
 };
 
+// One row of files.html. A misspelt key would render as "-" like an absent value, so the keys are
+// spelled only here.
+Json file_row(const std::string& name, const Json& size, const Json& created) {
+    return {{"name", name}, {"file_size", size}, {"created_at", created}};
+}
+
 TEST_F(TemplatesTest, SizeFilter) {
     // The unit is picked before rounding: 1048575 is one byte short of 1 MB, so it stays in KB and
     // 1023.999 prints as 1024.0. Steps are 1024, so 5000000000 / 1024^3 = 4.66 gives 4.7 GB.
@@ -71,6 +81,15 @@
         EXPECT_EQ(tmpl_->render("size.html", {{"n", c.n}}), c.want) << c.n.dump();
     // An absent key must render like an explicit null.
     EXPECT_EQ(tmpl_->render("size.html", Json::object()), "-");
+    // The same values as the rows of one table: every row must show its own size, not that of
+    // another row.
+    Json files = Json::array();
+    std::string want;
+    for (const auto& c : cases) {
+        files.push_back(file_row("f", c.n, nullptr));
+        want += std::string("[f ") + c.want + " -]";
+    }
+    EXPECT_EQ(tmpl_->render("files.html", {{"files", files}}), want);
 }
 
 TEST_F(TemplatesTest, DtFilter) {
@@ -79,6 +98,17 @@
     EXPECT_EQ(tmpl_->render("dt.html", Json::object()), "-");
     // Text that does not parse as a time passes through, but still HTML-escaped.
     EXPECT_EQ(tmpl_->render("dt.html", {{"t", "not a time <x>"}}), "not a time &lt;x&gt;");
+    // The same inputs as the rows of one table. The row without the key comes right after a row
+    // with a valid time, so a value carried over from the row before would show.
+    Json files = Json::array({
+        file_row("a", nullptr, "2024-03-05 14:07:09"),
+        file_row("b", nullptr, nullptr),
+        file_row("c", nullptr, "not a time <x>"),
+        file_row("d", nullptr, nullptr),
+    });
+    files[1].erase("created_at");
+    EXPECT_EQ(tmpl_->render("files.html", {{"files", files}}),
+              "[a - 05/03/2024 14:07][b - -][c - not a time &lt;x&gt;][d - -]");
 }
 
 TEST_F(TemplatesTest, EscapingSectionsAndPartials) {
@@ -91,6 +121,15 @@
     // The outer angle brackets are literal text in the partial; only the name is escaped.
     EXPECT_EQ(tmpl_->render("list.html", {{"items", {{{"name", "a"}}, {{"name", "<b>"}}}}}),
               "<a><&lt;b&gt;>");
+    // An empty table prints nothing. In a filled one, both filters work side by side in a row, and
+    // the plain name is escaped next to them.
+    EXPECT_EQ(tmpl_->render("files.html", {{"files", Json::array()}}), "");
+    const Json files = Json::array({
+        file_row("a.txt", 1536, "2024-03-05 14:07:09"),
+        file_row("<b>", nullptr, "<now>"),
+    });
+    EXPECT_EQ(tmpl_->render("files.html", {{"files", files}}),
+              "[a.txt 1.5 KB 05/03/2024 14:07][&lt;b&gt; - &lt;now&gt;]");
     EXPECT_EQ(tmpl_->render("sub/nested.html", {{"x", 1}}), "nested 1");
     EXPECT_TRUE(tmpl_->has("list.html"));
     EXPECT_FALSE(tmpl_->has("nope.html"));
@@ -98,13 +137,28 @@
 }
 
 TEST_F(TemplatesTest, ABrokenTemplateIsNamedAtLoad) {
-    write("broken.html", "{{#open}} never closed");
-    try {
-        web::Templates t;
-        ADD_FAILURE() << "a broken template loaded";
-    } catch (const web::TemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.html"), std::string::npos) << e.what();
+    // A filter is a section like any other, and partials and subfolders are checked like pages.
+    struct Case {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"broken.html", "{{#open}} never closed"},
+        {"_broken_row.html", "[{{name}} {{#size}}{{file_size}}]"},
+        {"sub/broken_dt.html", "{{#dt}}{{created_at}}"},
+    };
+    for (const auto& c : cases) {
+        write(c.name, c.text);
+        try {
+            web::Templates t;
+            ADD_FAILURE() << "a broken template loaded: " << c.name;
+        } catch (const web::TemplateError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+        // Only the first broken template is named, so this one must not outlive its case.
+        fs::remove(dir_ / "templates" / c.name);
     }
+    // With the broken files gone, the rest loads again.
+    EXPECT_NO_THROW(web::Templates t);
 }
 
 // The expected text is rendered before any thread starts, and ctx is only read afterwards, so a
@@ -113,7 +167,12 @@
     Json ctx = {{"items", Json::array()}};
     std::string want;
     for (int i = 0; i < 50; ++i) ctx["items"].push_back({{"name", "n" + std::to_string(i)}});
+    // Every file row has its own size and day, so rows mixed up between threads change the text.
+    for (int i = 0; i < 10; ++i)
+        ctx["files"].push_back(file_row("f" + std::to_string(i), i * 1024,
+                                        "2024-03-1" + std::to_string(i) + " 14:07:09"));
     want = tmpl_->render("list.html", ctx);
+    const std::string want_files = tmpl_->render("files.html", ctx);
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -121,6 +180,7 @@
             for (int i = 0; i < 200; ++i) {
                 if (tmpl_->render("list.html", ctx) != want) bad.fetch_add(1);
                 if (tmpl_->render("size.html", {{"n", 1536}}) != "1.5 KB") bad.fetch_add(1);
+                if (tmpl_->render("files.html", ctx) != want_files) bad.fetch_add(1);
             }
         });
     for (auto& th : threads) th.join();
